When a comparison fails and the project has no early finish to compare, the follow-up run without calendar exceptions always ends as "inconclusive". Its note claims that 100% of finishes match, although no finish was compared. A real disagreement in the early starts is therefore blamed on calendar holidays. In that situation the follow-up run should be judged by how many early starts match, to the same 99 percent standard, and the note should say that it speaks of starts. Otherwise the "fail" should stand. Projects with comparable finishes should keep their present verdict and note.

After a "fail", reconcile_result schedules the project again with ignore_calendar_exceptions set and compares that second result with the stored dates. If the second comparison is good enough, the verdict becomes "inconclusive" and the note blames calendar holidays added later. The only share it looks at is that of the early finishes. When n, the number of finishes compared, is 0, share is set to 100.0, and the condition also accepts n == 0 outright. So a project with no comparable finish is always excused, whatever its other dates say.

That is wrong in both verdict and text. Take ten not-started activities that store early starts but no early finishes, and suppose the first comparison fails. Suppose also that only 6 of the 10 starts match once exceptions are ignored. Under the present lines n is 0 and share is 100.0, so the verdict turns to "inconclusive" and the note says "100% of finishes", although no finish was compared. The holidays do not account for the other 4 starts, yet the reader is told to reschedule instead of looking at a real difference.

The starts are the natural substitute. The report already measures them in early_start, with the same compared and exact counters as early_finish. They also respond to calendar exceptions in much the same way as finishes do, because both are dates that the same run calculates. In the example above the new share is 60.0, below 99.0, so the "fail" stands and no holiday note is written. If all 10 starts match instead, the share is 100.0, the verdict becomes "inconclusive", and the note says "100% of starts".

The smallest alternative is to drop the n == 0 test and let an empty finish measure count as zero. That stops the false excuse, but it also refuses to recognise a holiday as the cause when every start matches without it and some other criterion, such as the float one, still fails. Pooling starts and finishes into one share is another option, but it would shift the result for projects that have both, and the rule for finishes is deliberate: 995 exact of 1000 is enough. I therefore use starts strictly as a fallback, when no finish was compared at all. One comparable finish is enough to keep the present yardstick.

The percentage needs its own rule for an empty measure. share_at_least lets a measure with nothing compared pass, which suits a criterion that does not apply. Here the question is whether the second run offers positive evidence, and missing dates are no evidence, so exact_percent returns 0.0 for an empty measure. This matters only if the second run has neither finishes nor starts to compare. That probably cannot follow a "fail", since the first run must have had something to compare, but leaving the "fail" alone is the right answer there.

For finishes the arithmetic is the same expression as before, so 995 of 1000 still gives 99.5, passes the limit and is rounded by std::lround for the note. The note's wording differs only in the noun, and with finishes present the text is identical. I keep the check for a second verdict of "pass" as it stands. I also keep the starts to the same standard as the finishes, without asking that the second run match better than the first, so that one rule covers both kinds of date.

The function signatures stay as they are. The health checks call reconcile_result directly, while the reconcile command and the project preparation go through reconcile_project, so all of them can receive "fail" where they received "inconclusive" for such start-only projects. That is the intended difference. The comments above the function and at the top should mention the fallback, because they describe how the second run is used.

Tests should use a project that stores early starts and no early finishes. One case adds a holiday after the dates were calculated and expects "inconclusive" with "of starts" in the note. A second case alters enough starts that fewer than 99 percent match without the holiday, and expects "fail" with no note. A third case with a single comparable finish should confirm that the finishes still decide and that the note still names them.

@@ -2,7 +2,8 @@
  * Measures how closely a computed schedule agrees with the dates and floats stored by P6, and
  * turns the measures into a verdict. reconcile_project schedules the project and hands the result
  * to reconcile_result, which has compare_with_p6 judge it. Only a "fail" leads to a second
- * scheduling run, without calendar exceptions, to see whether these explain the differences. The
+ * scheduling run, without calendar exceptions, to see whether these explain the differences. That
+ * run is judged by its early finishes, or by its early starts where no finish can be compared. The
  * report that comes back holds the measures of the first run in either case.
  */
 #include "norvo/cpm/reconcile.hpp"
@@ -62,6 +63,25 @@
 // against 19701 and misses 99 percent. A measure with nothing compared passes.
 bool share_at_least(const ReconcileMeasure& m, uint64_t hits, uint64_t percent) {
   return m.compared == 0 || hits * 100 >= percent * m.compared;
+}
+
+// The percentage of pairs that agree to the minute. Unlike in share_at_least, a measure with nothing
+// compared scores nothing: absent dates are no evidence of agreement.
+double exact_percent(const ReconcileMeasure& m) {
+  if (m.compared == 0) return 0.0;
+  return 100.0 * static_cast<double>(m.exact) / static_cast<double>(m.compared);
+}
+
+// What the run without calendar exceptions is judged by.
+struct HolidayEvidence {
+  const char* dates = nullptr;  // as the note names them
+  double percent = 0.0;
+};
+
+// The early finishes decide as soon as one was compared; the early starts only stand in for them.
+HolidayEvidence holiday_evidence(const ReconcileReport& again) {
+  if (again.early_finish.compared > 0) return {"finishes", exact_percent(again.early_finish)};
+  return {"starts", exact_percent(again.early_start)};
 }
 
 }  // namespace
@@ -240,7 +260,8 @@
 }
 
 // Changes only the verdict and note of the first report, and only when the second run accounts for
-// the failure. An error in the second run is returned in place of the report.
+// the failure: by its early finishes, or by its early starts where no finish was compared. An error
+// in the second run is returned in place of the report.
 Result<ReconcileReport> reconcile_result(const Schedule& schedule, const CpmOptions& options, const CpmResult& first) {
   ReconcileReport report = compare_with_p6(schedule, first);
   if (report.verdict == "fail") {
@@ -251,15 +272,14 @@
     Result<CpmResult> second = schedule_project(schedule, first.project_id, without);
     if (!second) return second.take_error();
     const ReconcileReport again = compare_with_p6(schedule, *second);
-    const uint64_t n = again.early_finish.compared;
-    const double share =
-        n == 0 ? 100.0 : 100.0 * static_cast<double>(again.early_finish.exact) / static_cast<double>(n);
-    // Matching finishes are enough here, even if other criteria still fail: 995 exact of 1000
-    // gives 99.5 and turns "fail" into "inconclusive".
-    if (again.verdict == "pass" || n == 0 || share >= 99.0) {
+    const HolidayEvidence evidence = holiday_evidence(again);
+    // Matching finishes (or starts, in their place) are enough here, even if other criteria still
+    // fail: 995 exact of 1000 gives 99.5 and turns "fail" into "inconclusive".
+    if (again.verdict == "pass" || evidence.percent >= 99.0) {
       report.verdict = "inconclusive";
-      report.note = "P6's stored dates match Norvo exactly (" + whole_number(std::lround(share)) +
-                    "% of finishes) when calendar holidays are ignored, so they were calculated before the current "
+      report.note = "P6's stored dates match Norvo exactly (" + whole_number(std::lround(evidence.percent)) + "% of " +
+                    evidence.dates +
+                    ") when calendar holidays are ignored, so they were calculated before the current "
                     "calendar holidays/exceptions were added. Reschedule (F9) in P6 and validate again.";
     }
   }
